When the OpenSSL locking callback cannot lock or unlock, the log gives only the system error text. A call made before the locks are set up, a call with an index beyond the array and a mutex call that itself returns EINVAL all read "Invalid argument". The log should say which of these happened, for which lock, and from which source position OpenSSL made the call. Failures to initialise or destroy a mutex should name the lock too. Keep the present wording at the start of each message, and leave return values and locking behaviour as they are.

The callback computes one boolean, `valid`, from three conditions: `lock_cs` is set, `index` is not negative, and `index` is below `kCryptoLockCount`. If any of them is false, `ret` becomes `EINVAL` and the mutex is not touched. That protection is right, but the log line prints only `tv::error_text(ret)`, so the reason is lost once the boolean is formed. A `mutex_lock` that returns `EINVAL` on its own account produces the same text again.

These cases need different remedies. Locks that are not set up point to the order of setup and cleanup in the host. An index beyond the array means that the host's OpenSSL expects more locks than this array holds. An error from the mutex call points to the mutex itself. OpenSSL also passes the source file and line of its call, which are the best clue to the operation involved, yet the callback leaves both parameters unnamed and drops them.

Two examples show the gap. With `lock_cs` null, a call with mode 9, index 0, file "ignored" and line 1 takes the lock branch, because 9 has its lowest bit set, and today logs "thread lock call back failure Invalid argument". After setup, the same call with index 1 logs exactly the same text, since `kCryptoLockCount` is 1. With the new code the first ends in "(lock 0, locks not set up, called at ignored:1)" and the second in "(lock 1, no such lock, called at ignored:1)".

I replace the boolean with a small function, `lock_refusal`, that returns the reason as text, or `nullptr` when the lock can be used. The reason then comes from the same test that decides whether the mutex is touched, so the two cannot drift apart. Keeping `valid` and working out the reason again while logging would duplicate the conditions. Distinct error numbers would be another way, but the comment above the callback says that a bad call is answered as the mutex call would answer a bad mutex, and `EINVAL` keeps that promise. If the locks are not set up and the index is also out of range, the missing setup is reported, because no index could work in that state.

Both branches need the same details, so a second function, `log_callback_failure`, writes the line. It receives the opening words from each branch, which keeps "thread lock call back failure" and "thread unlock callback failure" as they are, followed by the error text as before. The new details come after that, so a search for the old beginning still matches. The two callback messages have no trailing newline today and I leave that alone. The file pointer comes from the caller, so a null one is printed as "unknown file" instead of being handed to `%s`. When `refusal` is null, the text is "mutex call failed", which separates a real `EINVAL` from a refused call.

Setup and cleanup have a smaller version of the same gap: both run through the array by index but log only the error text. Adding the loop's `i` as "(lock 0)" gives these messages the same numbering as the callback's. The return value of 1, the release of the array after a failed init, and the cleanup loop that carries on after a failed destroy all stay the same.

A test should call the callback with the locks absent, and then with indexes -1 and 1 after setup, and check the reason, the index and the position in the logged line. Replacing the `mutex_lock` entry with one that returns `EINVAL` should give "mutex call failed" for index 0, and the unlock branch deserves the same check. A null file is worth one case, and failing `mutex_init` and `mutex_destroy` should show the lock number. Any existing check that compares a whole log line, not just its beginning, would have to be looked at, because the endings do change.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kCryptoLockCount = 1;
+
+// Why the lock at this index cannot be used, or nullptr when it can.
+const char *lock_refusal(int32_t index) {
+    if (lock_cs == nullptr) return "locks not set up";
+    if (index < 0 || index >= kCryptoLockCount) return "no such lock";
+    return nullptr;
+}
+
+// The line for a failed callback: the error, the lock, the reason, and the
+// source position OpenSSL gave for its call.
+void log_callback_failure(const char *what, int err, const char *refusal, int32_t index, const char *file,
+                          int32_t line) {
+    VAQ_LOG(tv::kError, "%s %s (lock %d, %s, called at %s:%d)", what, tv::error_text(err), index,
+            refusal != nullptr ? refusal : "mutex call failed", file != nullptr ? file : "unknown file", line);
+}
 }
 
 extern "C" unsigned long CRYPTO_thread_setup(void) {
@@ -25,7 +40,7 @@
     for (int i = 0; i < kCryptoLockCount; ++i) {
         const int ret = tv::sys().mutex_init(&lock_cs[i], nullptr);
         if (ret != 0) {
-            VAQ_LOG(tv::kError, "init mutex failure for openssl multithread %s\n", tv::error_text(ret));
+            VAQ_LOG(tv::kError, "init mutex failure for openssl multithread %s (lock %d)\n", tv::error_text(ret), i);
             for (int j = 0; j < i; ++j) tv::sys().mutex_destroy(&lock_cs[j]);
             tv::sys().crypto_free(lock_cs, tv::kModule, __LINE__);
             lock_cs = nullptr;
@@ -40,7 +55,7 @@
     for (int i = 0; i < kCryptoLockCount; ++i) {
         const int ret = tv::sys().mutex_destroy(&lock_cs[i]);
         if (ret != 0) {
-            VAQ_LOG(tv::kError, "destroy mutex failure for openssl multithread %s\n", tv::error_text(ret));
+            VAQ_LOG(tv::kError, "destroy mutex failure for openssl multithread %s (lock %d)\n", tv::error_text(ret), i);
         }
     }
     tv::sys().crypto_free(lock_cs, tv::kModule, __LINE__);
@@ -49,15 +64,16 @@
 
 // A call outside setup and cleanup, or with an index beyond the array, is
 // answered as the mutex call itself would answer a bad mutex (EINVAL) rather
-// than by touching memory that is not a mutex.
-extern "C" void pthreads_locking_callback(int32_t mode, int32_t index, const char * /*file*/, int32_t /*line*/) {
-    const bool valid = lock_cs != nullptr && index >= 0 && index < kCryptoLockCount;
+// than by touching memory that is not a mutex. The log line tells these cases
+// apart from an error of the mutex call.
+extern "C" void pthreads_locking_callback(int32_t mode, int32_t index, const char *file, int32_t line) {
+    const char *const refusal = lock_refusal(index);
     if ((mode & 1) != 0) {
-        const int ret = valid ? tv::sys().mutex_lock(&lock_cs[index]) : EINVAL;
-        if (ret != 0) VAQ_LOG(tv::kError, "thread lock call back failure %s", tv::error_text(ret));
+        const int ret = refusal == nullptr ? tv::sys().mutex_lock(&lock_cs[index]) : EINVAL;
+        if (ret != 0) log_callback_failure("thread lock call back failure", ret, refusal, index, file, line);
     } else {
-        const int ret = valid ? tv::sys().mutex_unlock(&lock_cs[index]) : EINVAL;
-        if (ret != 0) VAQ_LOG(tv::kError, "thread unlock callback failure %s", tv::error_text(ret));
+        const int ret = refusal == nullptr ? tv::sys().mutex_unlock(&lock_cs[index]) : EINVAL;
+        if (ret != 0) log_callback_failure("thread unlock callback failure", ret, refusal, index, file, line);
     }
 }
 
